The connection set limits how many accepted connections may wait for their hello, and how many one peer may hold at once. It also reports since when a peer has been connected. The peer connection tests pin down none of this, so a mistake there would go unnoticed until real peers are turned away. Please cover the per-address waiting limit, the per-peer limit and the "connected since" time. The hello timeout test should also check the number of waiting connections. The restart test should include a connection that has not said hello yet.

The set keeps two kinds of accepted connection: those that have said hello and those that have not. PeerConnectionSet declares a separate rule for each kind. Waiting connections are bounded by kWaitingLimits, which is 256 in all and 16 per remote address. Authenticated ones are bounded by kMaxConnectionsPerPeer, which is 4. Of the set's counts, the hello timeout test looks only at connectionCount(), which counts both kinds together. That total says nothing about whether a connection is charged to the waiting limit, or whether the charge is given back.

The cause of the gap is partly the fixture. Its helloPeer helper dials, sends the hello and waits for the hello_ack in a single step, so a test that needs a connection stopped before the hello has to build a RawPeer by hand. That is tolerable for one peer, as in the timeout test. It becomes noise when a case needs sixteen or more of them.

I therefore split the helper. silentPeer dials and stops there, sayHello sends the hello and waits for the answer, and helloPeer becomes the two in sequence. Its signature and its result stay the same, so tests that call it need no change. The alternative is a flag on helloPeer to skip the hello, but then its name would be wrong for half its uses. It would also give no way to say hello later on a connection that has already waited, which the limit test needs.

A second helper, hangUp, closes a raw peer from its own side and waits until the endpoint's connectionCount() has dropped by one. Both per-peer cases need an old connection to be really gone before they look again. Sending the close frame is not enough, because the server learns of it only on a later turn of the loop.

The waiting limit test starts with one greeted peer and then dials sixteen silent ones, taking the number from kWaitingLimits.perAddress and not writing 16. After each dial it waits until waitingConnectionCount() has risen by one, because the client's dial can finish before the server hands the socket over. It then advances the manual clock by 10 ms. Without that step all sixteen would be equally old, and which one is idle longest would depend on how ties are broken.

With those sixteen waiting, the total is seventeen connections and the waiting count is 16. One more silent dial has to end silent[0], while both numbers settle at the same values again. An implementation that turned the newcomer away would give the same counts, so the assertion on silent[0] is the one that tells the two policies apart. I do not assert a close code for the displaced socket, since the declaration only says that it is closed.

The same test then lets the newcomer say hello. The waiting count drops to 15, so the next silent dial fits without displacing anyone, and the total becomes eighteen. Checking that silent[1] to silent[15], the greeted peer and the newcomer are all still open shows that an authenticated connection neither uses up the waiting limit nor gets closed for it. The clock moves 160 ms in all, far below the 8-second hello timeout, so no timer can interfere.

For the per-peer limit, four peers say hello with the same identifier and the same key. The key has to match, because a different one would run into the identity check instead of the limit. A fifth hello must be answered with close code 1000 and "peer_already_connected", which is what the declaration of kMaxConnectionsPerPeer promises. The four held connections must stay open, and the host must not be told that the peer's last connection went away.

That test also checks that the limit is neither global nor permanent. A peer with another identifier still gets its hello_ack while peer-x is full, which brings the total to five. After one of the four hangs up, peer-x can connect again and the total returns to five. A counter that was never decremented would pass the first half of the test and fail here.

openConnectionSince is the third piece. Its contract is the earliest authentication among the usable connections, and PeerMessenger explains why that matters: a later time means that all the earlier connections have ended. The test authenticates one connection, moves the clock by one second and authenticates another. The reported time must not move, although readyOpenConnectionFor already gives the newer connection. Once the older one hangs up, the time must be exactly one second later, and once both are gone there must be none.

I compare the reported times with each other and not with a reading of the clock. That keeps the test on what the set promises, and the difference is exact because runIo leaves the manual clock where it is. An implementation that reported the newest connection would already fail after the second hello.

In the timeout test two assertions are enough. When connectionCount() reaches 1, the waiting count must be 1 as well, and after the hello_timeout close both must be 0. Today a waiting slot that leaked on timeout would leave that test green, and such slots would gradually use up the room for newcomers.

The restart test has a similar blind spot. Today the only attached connection has said hello, so takeConnectionsForStop() is checked to give one socket. With a silent peer attached too, it must give two, and the silent one must also see 1001 "peer_restarting". The expected size therefore changes from 1 to 2 because the scene has one more connection, so the check covers more and is not loosened. Afterwards the waiting count has to be 0, since the next runtime should start with all its room.

I leave the overall limit of 256 alone. The loopback clients here all share one address, so the per-address limit is reached long before it, and that rule is probably better tested on ConnectionAdmission directly. The rest stays on real sockets with the manual clock, and each wait outside the dials goes through runIo, so the new cases should add little to the running time. None of this touches production code.

@@ -59,13 +59,31 @@
     return runUntil(io, done, {}, where);
   }
 
+  // A raw peer connected to `endpoint` that has not said hello.
+  std::unique_ptr<RawPeer> silentPeer(Endpoint& endpoint, const std::string& instanceId, std::uint8_t seed) {
+    auto raw = std::make_unique<RawPeer>(io, instanceId, identityFor(seed, clock));
+    EXPECT_TRUE(raw->dial(endpoint.acceptor.port()));
+    return raw;
+  }
+
+  // Says hello on a connected raw peer and waits for the answer.
+  void sayHello(RawPeer& raw) {
+    raw.sendSigned(raw.hello());
+    EXPECT_TRUE(runIo([&] { return raw.lastOfType("hello_ack").has_value(); }));
+  }
+
   // A raw peer connected to `endpoint` that has said hello and been answered.
   std::unique_ptr<RawPeer> helloPeer(Endpoint& endpoint, const std::string& instanceId, std::uint8_t seed) {
-    auto raw = std::make_unique<RawPeer>(io, instanceId, identityFor(seed, clock));
-    EXPECT_TRUE(raw->dial(endpoint.acceptor.port()));
-    raw->sendSigned(raw->hello());
-    EXPECT_TRUE(runIo([&] { return raw->lastOfType("hello_ack").has_value(); }));
+    auto raw = silentPeer(endpoint, instanceId, seed);
+    sayHello(*raw);
     return raw;
+  }
+
+  // Closes the connection from the raw peer's side and waits until `endpoint` has removed it.
+  void hangUp(Endpoint& endpoint, RawPeer& raw) {
+    const std::size_t before = endpoint.set.connectionCount();
+    auto closing = start(io, raw.socket->close(1000, "bye"));
+    EXPECT_TRUE(runIo([&] { return endpoint.set.connectionCount() == before - 1; }));
   }
 
   boost::asio::io_context io;
@@ -125,6 +143,7 @@
   RawPeer raw(io, "peer-x", identityFor(9, clock));
   ASSERT_TRUE(raw.dial(b.acceptor.port()));
   ASSERT_TRUE(runIo([&] { return b.set.connectionCount() == 1; }));
+  EXPECT_EQ(b.set.waitingConnectionCount(), 1u);
   // Messages other than the hello are refused meanwhile.
   raw.sendSigned(PeerProtocol::taskControl("t1", "pause"));
   ASSERT_TRUE(runIo([&] { return !b.host.errorCodes().empty(); }));
@@ -139,6 +158,7 @@
   ASSERT_TRUE(runIo([&] { return raw.ended(); }));
   EXPECT_EQ(raw.closeReason(), std::make_pair(std::uint16_t{4000}, std::string("hello_timeout")));
   ASSERT_TRUE(runIo([&] { return b.set.connectionCount() == 0; }));
+  EXPECT_EQ(b.set.waitingConnectionCount(), 0u);
 }
 
 TEST_F(PeerConnectionSetTest, AHelloWithoutSignatureOrWithAStaleSignatureIsRefused) {
@@ -262,6 +282,85 @@
   EXPECT_FALSE(b.set.trySendTransferControl(json::object{}, "peer-x", "t1"));
 }
 
+// Every raw peer here comes from the same address. Time moves between the dials, so the connection idle
+// longest is the one dialled first.
+TEST_F(PeerConnectionSetTest, ANewcomerOverTheWaitingLimitDisplacesTheConnectionIdleLongest) {
+  constexpr std::size_t kLimit = PeerConnectionSet::kWaitingLimits.perAddress;
+  Endpoint b(io, clock, "peer-b", 2);
+  auto greeted = helloPeer(b, "peer-x", 9);
+  EXPECT_EQ(b.set.waitingConnectionCount(), 0u);
+
+  std::vector<std::unique_ptr<RawPeer>> silent;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    silent.push_back(silentPeer(b, "peer-w" + std::to_string(i), 10));
+    ASSERT_TRUE(runIo([&] { return b.set.waitingConnectionCount() == i + 1; }));
+    clock.advance(10ms);
+  }
+  for (const auto& peer : silent) EXPECT_FALSE(peer->ended());
+
+  auto newcomer = silentPeer(b, "peer-y", 11);
+  ASSERT_TRUE(runIo([&] { return silent[0]->ended(); }));
+  ASSERT_TRUE(runIo([&] { return b.set.connectionCount() == kLimit + 1; }));
+  EXPECT_EQ(b.set.waitingConnectionCount(), kLimit);
+
+  // A hello gives its place back: the next connection fits without displacing another.
+  sayHello(*newcomer);
+  EXPECT_EQ(b.set.waitingConnectionCount(), kLimit - 1);
+  auto another = silentPeer(b, "peer-z", 12);
+  ASSERT_TRUE(runIo([&] { return b.set.waitingConnectionCount() == kLimit; }));
+  EXPECT_EQ(b.set.connectionCount(), kLimit + 2);
+  for (std::size_t i = 1; i < kLimit; ++i) EXPECT_FALSE(silent[i]->ended()) << i;
+  EXPECT_FALSE(greeted->ended());
+  EXPECT_FALSE(newcomer->ended());
+}
+
+TEST_F(PeerConnectionSetTest, AHelloOverThePeersConnectionLimitIsClosedWith1000) {
+  constexpr std::size_t kLimit = PeerConnectionSet::kMaxConnectionsPerPeer;
+  Endpoint b(io, clock, "peer-b", 2);
+  std::vector<std::unique_ptr<RawPeer>> held;
+  for (std::size_t i = 0; i < kLimit; ++i) held.push_back(helloPeer(b, "peer-x", 9));
+  EXPECT_EQ(b.set.connectionCount(), kLimit);
+
+  auto extra = silentPeer(b, "peer-x", 9);
+  extra->sendSigned(extra->hello());
+  ASSERT_TRUE(runIo([&] { return extra->ended(); }));
+  EXPECT_EQ(extra->closeReason(),
+            std::make_pair(std::uint16_t{1000}, std::string("peer_already_connected")));
+  ASSERT_TRUE(runIo([&] { return b.set.connectionCount() == kLimit; }));
+  for (const auto& peer : held) EXPECT_FALSE(peer->ended());
+  EXPECT_TRUE(b.host.emptied.empty());
+
+  // Another peer is not held back, and the full one may connect again once a connection of it ended.
+  auto other = helloPeer(b, "peer-y", 10);
+  EXPECT_EQ(b.set.connectionCount(), kLimit + 1);
+  hangUp(b, *held[0]);
+  auto again = helloPeer(b, "peer-x", 9);
+  EXPECT_EQ(b.set.connectionCount(), kLimit + 1);
+  EXPECT_FALSE(again->ended());
+}
+
+TEST_F(PeerConnectionSetTest, APeerIsConnectedSinceTheOldestOfItsOpenConnections) {
+  Endpoint b(io, clock, "peer-b", 2);
+  EXPECT_FALSE(b.set.openConnectionSince("peer-x").has_value());
+  auto older = helloPeer(b, "peer-x", 9);
+  const auto since = b.set.openConnectionSince("peer-x");
+  ASSERT_TRUE(since.has_value());
+  const auto olderConnection = b.set.readyOpenConnectionFor("peer-x");
+  ASSERT_NE(olderConnection, nullptr);
+
+  // Sends move to the newer connection; the time stays that of the older one while it is open.
+  clock.advance(1s);
+  auto newer = helloPeer(b, "peer-x", 9);
+  EXPECT_NE(b.set.readyOpenConnectionFor("peer-x"), olderConnection);
+  EXPECT_TRUE(b.set.openConnectionSince("peer-x") == since);
+
+  hangUp(b, *older);
+  EXPECT_TRUE(b.set.openConnectionSince("peer-x") == *since + 1s);
+  EXPECT_TRUE(b.host.emptied.empty());
+  hangUp(b, *newer);
+  EXPECT_FALSE(b.set.openConnectionSince("peer-x").has_value());
+}
+
 TEST_F(PeerConnectionSetTest, ADialledPeerWithAnotherKeyIsClosedWith1008) {
   Endpoint a(io, clock, "peer-a", 1);
   RawServer server(io, "peer-b", identityFor(2, clock));
@@ -368,6 +467,9 @@
 TEST_F(PeerConnectionSetTest, ARestartClosesEveryConnectionAndLateSocketsWith1001) {
   Endpoint a(io, clock, "peer-a", 1);
   auto raw = helloPeer(a, "peer-x", 9);
+  // A connection that has not said hello yet is closed like the others.
+  auto silent = silentPeer(a, "peer-w", 13);
+  ASSERT_TRUE(runIo([&] { return a.set.waitingConnectionCount() == 1; }));
 
   // A dial in flight across the restart.
   RawServer server(io, "peer-r", identityFor(2, clock));
@@ -378,11 +480,14 @@
 
   a.host.generation++;
   auto sockets = a.set.takeConnectionsForStop();
-  EXPECT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets.size(), 2u);
   EXPECT_FALSE(a.set.hasPendingDial("peer-r"));
   auto closing = start(io, PeerConnectionSet::closeForRestart(std::move(sockets)));
   ASSERT_TRUE(runIo([&] { return raw->ended(); }));
   EXPECT_EQ(raw->closeReason(), std::make_pair(std::uint16_t{1001}, std::string("peer_restarting")));
+  ASSERT_TRUE(runIo([&] { return silent->ended(); }));
+  EXPECT_EQ(silent->closeReason(), std::make_pair(std::uint16_t{1001}, std::string("peer_restarting")));
+  ASSERT_TRUE(runIo([&] { return a.set.waitingConnectionCount() == 0; }));
 
   server.acceptor.setGateOpen(true);
   ASSERT_TRUE(runIo([&] { return server.peer.ended() && dial->done; }));
